In the tag input view, a letter key that has no command does nothing useful for finding a line: it is handed on to the plain list view. Reaching a distant line from the keyboard means stepping through the rows. While no line is being sung, pressing such a letter should select the next line whose words begin with it, and Shift with the letter the previous one, wrapping around at the ends. Time tags, blanks and opening punctuation should not count, nor should capitals in the common Latin, Greek and Cyrillic alphabets. Letters that have a command must keep it.

`KeyDown` turns the first byte of a key into a command through `command_of_byte`. When there is no command, the whole key goes to `BListView::KeyDown`. That is right for arrows and page keys, but a letter without a command gets the same treatment. The list view works with items that it draws as pictures, so it probably has no idea which words a row holds and cannot do anything with a letter.

The need follows from the kind of list this is. The rows are lyrics, and someone who corrects a tag usually knows how the line begins. First-letter navigation is the common answer for lists. It fits here because the rows are available as text through `TTagRows::TextOf`, and `TTagRows::GoTo` already selects a row and brings it into sight.

I want the search to be stateless. Typing several letters to narrow the match would need a buffer and a time limit, which means new members in the class and a rule for when the buffer is dropped. One letter that cycles through the matching rows needs only the current row as its state, and pressing the key again continues from where the last press ended. Shift reverses the direction, which matters when the user has gone one line too far.

The order inside `KeyDown` decides what stays untouched. The new branch runs only when `id` is empty, so a byte that belongs to a command never reaches it. That includes a byte whose command was given another key: it still goes to `BView::KeyDown`, because `id` is set in that case. Letters that the user has assigned as shortcuts are handled by the list before `KeyDown` is called, so they keep their commands too.

The greatest risk is a stray key press while the user is stamping. The space bar lies next to several letters, and a jump in the middle of a song would put the next tag in front of the wrong line. I therefore search only while `SungRow()` is negative, which is the case when no line is sung. Before the first timed line it is negative even if the song plays, so a short window remains in which a letter can still move the selection. I accept that, because once the song has reached a tagged line the search is off. Keys with the command modifier are left out as well.

The words of a row start behind its tags, so comparing the raw text would fail for nearly every timed line. `TTimedLine` already gives the text of a line without any time tag, and using it avoids a second tag parser. It also finds the units of the line, which this search does not need. With the number of rows that lyrics have, I consider that cost acceptable for one key press.

Behind the tags, the first letter may follow a blank, a quote or a parenthesis, so `first_letter` skips characters that are not letters. It stops at an opening bracket, since a header such as `[ar:Name]` is not a line that begins with "a". It also stops at a digit: a line like "99 red" begins with a number, and finding it under "r" would surprise the user.

Lyrics come in many languages, and the key arrives as UTF-8 bytes, so looking at `bytes[0]` alone is not enough for a letter outside ASCII. `first_character` decodes one character and rejects bytes that are not well started or not continued. `row_for_key` also demands that this character is the whole key. Input that carries several characters is then no letter and goes to the list view as it does today.

For capitals I use a small table of ranges instead of `std::towlower`. The result of `std::towlower` depends on the locale of the process, which this view does not control. The table covers Latin with its usual accents, Vietnamese, Greek and the main Cyrillic letters. A character outside the table is compared as it stands, which is also correct for scripts that have no capitals.

Take rows "[00:01.00]Hello", "[00:05.00]World", "(Hey)" and "[ar:x]", with row 0 current and no line sung, and assume that "h" has no command. Today "h" yields an empty `id` and goes to `BListView::KeyDown`. With the search, distance 1 gives row 1, whose letter is "w", and distance 2 gives row 2, where the parenthesis is skipped and "h" matches, so row 2 is selected. A second "h" passes row 3, because its header has no first letter, and wraps to row 0. From row 0, Shift with "h" goes backwards past row 3 to row 2.

A second example is the key "É", whose bytes are 0xC3 0x89. Today only 0xC3 is looked up, and if it names no command the key goes to the list view. In the new code the two bytes decode to 0xC9, which lies in the range from 0xC0 to 0xD6 and becomes 0xE9. That equals the letter of a line beginning with "é", so either case of the key finds either case of the line. Without an accent, "e" does not find such a line, and I leave that as an exact match on purpose.

The edges of the search come down to its start and its length. Without a current row, the start is -1 forwards and 0 backwards, so the first row examined is the first or the last one. An empty list has a count of 0, and the loop does not run. The last distance equals the count, so a current row that is the only match is found as well. It is selected alone, and the key is consumed. If no row matches, the key takes its present way to `BListView::KeyDown`.

The helpers stay in the anonymous namespace, because they need only the public functions of `TTagRows` and no state of the view. The comment at the top of the file should mention the search, and so should a new one on `KeyDown`, since both describe where keys go. `GoTo` changes the selection through the list, so the parts that listen to `SelectionChanged` should hear of a jump as they do of an arrow key. `fSung.KeyPressed()` already runs at the start of `KeyDown`, so a jump counts as a key press like any other.

Tests should pin down the forward and backward order, the wrap in both directions, tags and punctuation before the first letter, and a key of two bytes in both cases. They should also check that a letter does not move the selection while a row is sung, and that a letter without a match leaves it alone. What still has to be checked is which modifier `IsCommand` stands for on each platform, because a letter pressed together with a different modifier is treated as a plain letter here.

@@ -3,7 +3,9 @@
  * shortcuts become command ids, and RunCommand offers each id to the parts in a fixed order until
  * one takes it. Replay beats, key releases and requests to mark rows are handed to their parts
  * before the list view gets the remaining messages. Switching word by word flips the stored
- * choice, clears the word state of the parts, binds the keys again and redraws every row.
+ * choice, clears the word state of the parts, binds the keys again and redraws every row. While no
+ * row is sung, a letter key without a command goes to the next row whose words begin with it, or
+ * with Shift to the previous one.
  */
 #include "editviews/tag_input_view.h"
 
@@ -13,15 +15,99 @@
 #include "editviews/view_choices.h"
 #include "family/appearance.h"
 #include "language/llt.h"
+#include "lyrics/timed_line.h"
 #include "platform/app/message.h"
 #include "platform/interface/list_peer.h"
 #include "platform/interface/window.h"
 #include "plugin/message_codes.h"
 #include "plugin/pref.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using enum TCommandId;
+
+/** A character of a UTF-8 text. */
+struct TCharacter {
+  char32_t code = 0;
+  size_t length = 0; // in bytes
+};
+
+/** Nothing for an empty text and for one that does not begin with valid UTF-8. */
+std::optional<TCharacter> first_character(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TCharacter{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return TCharacter{code, length};
+}
+
+/** Capital letters that have the same distance to their small ones. */
+struct TCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+  char32_t step; // 2 where capital and small letters alternate
+};
+
+// A table of its own, since the functions of the standard library depend on the locale.
+constexpr TCapitals kCapitals[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},   // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0x20, 1},   // and after it
+    {0x100, 0x12E, 1, 2},    // Latin Extended-A, without the Turkish i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 0x26, 1}, // Greek with an accent
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3AB, 0x20, 1}, // Greek
+    {0x400, 0x40F, 0x50, 1}, // Cyrillic beyond the Russian alphabet, and Io
+    {0x410, 0x42F, 0x20, 1}, // Cyrillic
+    {0x490, 0x490, 1, 1},    // the Ukrainian Ghe with upturn
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese
+};
+
+/** The character itself if it is no capital letter of the table. */
+char32_t small_letter(char32_t code) {
+  for (const TCapitals& range : kCapitals) {
+    const bool isInRange = code >= range.first && code <= range.last;
+    if (isInRange && (code - range.first) % range.step == 0) return code + range.toSmall;
+  }
+  return code;
+}
+
+/** Beyond ASCII, everything counts as a letter but the blocks of signs and punctuation. */
+bool is_letter(char32_t code) {
+  const char32_t small = small_letter(code);
+  if (small < 0x80) return small >= U'a' && small <= U'z';
+  const bool isSign = small < 0xC0 || small == 0xD7 || small == 0xF7 || (small >= 0x2000 && small < 0x2C00) ||
+                      (small >= 0x3000 && small < 0x3040);
+  return !isSign;
+}
+
+/** The letter that a text begins with, as a small one; blanks, quotes and the like in front of it do not count.
+    Nothing for a header in brackets, for a text that begins with a number and for one without letters. */
+std::optional<char32_t> first_letter(std::string_view text) {
+  while (const auto next = first_character(text)) {
+    if (is_letter(next->code)) return small_letter(next->code);
+    if (next->code == U'[' || (next->code >= U'0' && next->code <= U'9')) return {};
+    text.remove_prefix(next->length);
+  }
+  return {};
+}
 
 /** Nothing for a message that is no key event. */
 std::optional<TKeyEvent> key_event_of(const BMessage* message) {
@@ -31,6 +117,28 @@
   if (!message || message->FindInt64("when", &event.whenUs) != B_OK) return {};
   event.scanCode = message->GetInt32("scan_code", event.scanCode);
   return event;
+}
+
+/** The nearest row after the current one, or before it, whose words begin with the letter. The search goes on at the
+    other end of the list and comes to the current row last. */
+std::optional<int32> row_with_letter(const TTagRows& rows, char32_t letter, bool backwards) {
+  const int32 count = rows.Count();
+  const int32 current = rows.Current();
+  // Without a current row, the search begins at the first row, or backwards at the last one.
+  const int32 start = current >= 0 ? current : backwards ? 0 : -1;
+  for (int32 distance = 1; distance <= count; ++distance) {
+    const int32 row = (start + (backwards ? -distance : distance) + count) % count;
+    if (first_letter(TTimedLine(rows.TextOf(row)).Text()) == letter) return row;
+  }
+  return {};
+}
+
+/** The row that a key goes to by its letter. Nothing for a key that is not exactly one letter, or without such a
+    row. */
+std::optional<int32> row_for_key(const TTagRows& rows, std::string_view bytes, bool backwards) {
+  const auto key = first_character(bytes);
+  if (!key || key->length != bytes.size() || !is_letter(key->code)) return {};
+  return row_with_letter(rows, small_letter(key->code), backwards);
 }
 
 } // namespace
@@ -195,6 +303,8 @@
   return key && key->FindInt32("key_repeat", &repeat) == B_OK && repeat > 0;
 }
 
+// Keys with a command run it. A letter without one looks for a row that begins with it, and what is
+// left goes to the list view.
 void TTagInputView::KeyDown(const char* bytes, int32 count) {
   fSung.KeyPressed();
   // Shift+Insert pastes once per press and is not repeated while the key is held.
@@ -209,6 +319,12 @@
   if (isCaretKey && IsWordByWord() && !IsCommand()) return fWordKeys.MoveCaret(bytes[0] == B_RIGHT_ARROW);
   // Without bytes there is no command, and the list view handles the key.
   const auto id = count > 0 ? command_of_byte(bytes[0], IsCommand()) : std::nullopt;
+  // Not while a row is sung: then the user is stamping, and a letter hit beside the space bar must
+  // not move the current row.
+  if (!id && SungRow() < 0 && !IsCommand()) {
+    const std::string_view key(bytes, static_cast<size_t>(count));
+    if (const auto row = row_for_key(fRows, key, HasModifier(B_SHIFT_KEY))) return fRows.GoTo(*row);
+  }
   if (!id) return BListView::KeyDown(bytes, count);
   // BView's handler is used instead of the list's, so the list does not act on a byte whose
   // command was given another key.
